While several attachments are dragged out of the window, the hint line shows one fixed text for as long as the files are being prepared. The same happens while moved attachments are deleted afterwards. With many or large attachments, the user cannot tell how far the work has got. Show which attachment of how many is being handled in both phases. With a single attachment, the text should stay as it is.

Both attachment loops put up one TAutoHintLine before they start and leave it alone. In the preparing block the text is "Preparing the dragged data ..." for the whole walk over SelectedAttachmentRows(), and during completion it is "Deleting attachment files ..." for the whole walk over FOleDrag->names. Neither text depends on the loop position, so two attachments look the same as two hundred. This matters most while preparing, because the loop calls PeekEscapeKey before each attachment: the user can cancel, but has nothing to base that decision on.

The total is already available in both places. The names vector has a size, and the selected rows only need to be kept in a local variable instead of being consumed directly by the range-for. I add a small helper, NumberedHint, which appends the position and the total to a given text. It appends to the translated text rather than introducing new language keys, so existing translations keep working. It also formats only its own suffix with arg(), so a percent sign in a translation cannot be mistaken for a placeholder.

TAutoHintLine takes its text in the constructor, and I don't know of a setter, so each step needs a new object. Declaring it inside the loop body would be the shortest form, but the hint would then end with the last iteration, while today it lasts until its enclosing block ends. A std::optional declared before the loop and refilled with emplace keeps that lifetime. Since emplace destroys the old object before it constructs the next, two hints never overlap, which is the safe order if the destructor restores the earlier line, as it probably does. The price is one hint update per attachment, which is probably small beside exporting a file; the cost of the constructor still has to be checked for very large selections.

With three attachments selected, the line now reads "Preparing the dragged data ..." from start to end. With the new code it reads "Preparing the dragged data ... (1/3)", then "(2/3)" and "(3/3)" after the same text, and deleting the three afterwards counts in the same way behind "Deleting attachment files ...". With one attachment the helper returns the text unchanged, because "(1/1)" tells nobody anything.

The number is the position in the list, not a count of successes. An entry that dvk_get_file no longer finds while deleting is skipped by continue, and the counter simply moves on, so it still ends at the total. While preparing, I set the hint before the Esc check, so the line is already up when the first check runs, as it is today. A test should pin down that a drag of one attachment shows the plain text and that a drag of several shows the right position and total in both phases. It should also confirm that the dragged files and their order stay the same.

@@ -131,6 +131,13 @@
   ShowAppMessageBox(ConfigOptions.GetLangText("Prompt.LockedNoCopy",
                                               "Information in locked documents can not be copied or exported."),
                     MB_OK | MB_ICONSTOP);
+}
+
+// The hint line's text while file number (from 1) of count is handled: a
+// single file needs no counting, several get " (number/count)" behind the text.
+QString NumberedHint(const QString& text, int number, int count) {
+  if (count <= 1) return text;
+  return text + QStringLiteral(" (%1/%2)").arg(number).arg(count);
 }
 
 // The drag's data; with a producer the files are written when first asked
@@ -388,10 +395,13 @@
   auto session = NewDragSession(*this, *folder, TDragKind::Attachments, node);
   std::vector<TAttachmentAttrs> attrs;
   {
-    TAutoHintLine hint(ConfigOptions.GetLangQText("Prompt.PreparingDrag", "Preparing the dragged data ..."), true,
-                       false);
+    const QString hintLine = ConfigOptions.GetLangQText("Prompt.PreparingDrag", "Preparing the dragged data ...");
+    const auto rows = SelectedAttachmentRows();
+    std::optional<TAutoHintLine> hint;  // renewed for each attachment
+    int number = 0;
     MyTools::TDiskNameSet diskNames;
-    for (QTreeWidgetItem* row : SelectedAttachmentRows()) {
+    for (QTreeWidgetItem* row : rows) {
+      hint.emplace(NumberedHint(hintLine, ++number, int(rows.size())), true, false);
       if (PeekEscapeKey(this)) return false;
       const std::string name = AttachmentRowName(row);
       const std::string entryPath = session->sourcePath + name;
@@ -457,9 +467,12 @@
   try {
     CheckReadOnly();
     const std::string& folder = FOleDrag->sourcePath;
-    TAutoHintLine hint(ConfigOptions.GetLangQText("Prompt.DeletingAttachments", "Deleting attachment files ..."), true,
-                       false);
+    const QString hintLine = ConfigOptions.GetLangQText("Prompt.DeletingAttachments", "Deleting attachment files ...");
+    const int count = int(FOleDrag->names.size());
+    std::optional<TAutoHintLine> hint;  // renewed for each attachment
+    int number = 0;
     for (const std::string& name : FOleDrag->names) {
+      hint.emplace(NumberedHint(hintLine, ++number, count), true, false);
       const std::string entryPath = folder + name;
       if (!FDvk->dvk_get_file(Document(), entryPath.c_str(), false)) continue;
       if (node == SelectedNode() && ascii::EqualNoCase(name, FEditorFileName)) {
